The Connect and About dialog templates are laid out with absolute numbers, so one change in height has to be repeated by hand in several entries. In the Connect dialog, the rule that the refused-ports note takes up whole lines of text is stated only in a comment. A mistake in one number makes controls overlap or shifts them when the note is hidden. We want the vertical positions below the first group box, and the size of both dialogs, to follow from the heights they depend on. Both dialogs must look exactly as they do now.

Both templates are plain data in dialog units, and every number in them is absolute. In the Connect dialog the port group starts at 7 and is 36 high, the note starts at 47 and is 20 high, and the Work Offline group starts at 71 and is 57 high. The dialog is 135 high. These numbers are not independent: the port group ends at 43, a gap of 4 leads to the note, the note ends at 67, another gap of 4 leads to 71, and the last group ends at 128 with a margin of 7 below it. Nothing in the entries says so, and a reader has to redo the sums.

The note carries an additional rule. The comment above `ConnectTemplate` says that the note's height and the gap above it make three lines of text, so that hiding the note moves the lower controls back by whole line heights. That holds today, because 20 plus 4 is 24 and a line of text is 8 vertical units. A vertical dialog unit is an eighth of the font's height, so the 8 follows from the unit itself. However, the rule lives only in the comment, while the numbers that must obey it are in the entries.

Suppose someone gives the note one more line by raising its height from 20 to 28. Under the present lines the note then ends at 75, while the Work Offline group still starts at 71, so the two overlap by 4 units. To get it right, the group has to go to 79, its text from 83 to 91, its button from 109 to 117, and the dialog height from 135 to 143. With the new lines, only the factor in `noteRoom` goes from 3 to 4. Then `noteCy` becomes 28, `offlineY` becomes 79, the text and the button land on 91 and 117, and the height comes out as 143.

The About dialog has the same weakness without the note. Its two group boxes are both 221 by 52, the second starts at 65, the rows inside it are at 79 and 95, the OK button is at 125, and the dialog is 148 high. If both groups grow to 60, the present lines need eight numbers corrected. With the new lines `groupCy` changes once, `targetY` becomes 73, the rows move to 87 and 103, the button goes to 141, and the height becomes 164.

I derive the positions with local constants inside each template function, in the manner of the existing `bottom` constant. The two functions share only `kMargin`, because the margin of 7 is the one outer distance that both dialogs use. `noteCy` is computed as the room minus the gap, so the whole-line rule holds by construction for any whole number of lines that leaves more than the gap. The comment about the rule moves to the constant that now expresses it.

Another option is to keep the literals and add compile-time checks on them. That would catch a wrong note height, but it would leave the same numbers to be corrected by hand, and the checks would need the values under names anyway. A small layout helper that stacks controls is another possibility. For two fixed dialogs it would hide the entries behind code, and the list would no longer read like a dialog resource. I prefer to keep one entry per control, in the same order, since the template order is also the tab order.

Two values need care because they do not follow the pattern. In the About dialog the space below the OK button is 9 units, not the margin of 7, so I write that 9 out instead of forcing `kMargin` in and shrinking the dialog to 146. The OK button is centred by integer division: 235 minus 50 is 185, and half of that is 92, which is today's value. The Work Offline button is at 65, while the same formula on a width of 179 gives 64, so its horizontal position stays a literal.

The controls inside the first group of each dialog also keep their literal positions. Those groups start at the top margin, and no height above can move them. Changing `kMargin` itself would still mean revisiting those rows, which I accept because the margin is not what is likely to change. The horizontal positions and widths of the inner controls likewise stay literal, as the vertical stacking is where the dependencies are.

Nothing changes for the callers. `ConnectDlgForm` and `AboutDlgForm` are used to open the dialogs and also to build them in the tests, and they have to yield the same geometry. The values to pin down are 47, 20, 71, 83, 109 and 135 for Connect, and 65, 79, 95, 125 and 148 for About, together with the widths 179 and 235. A check that the note's height plus the gap above it is a multiple of 8 would also be worthwhile.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The note's room (its height and the gap above it) is three lines of
-// text: hidden, it moves the controls below it back by whole line heights,
-// onto the pixels they would have in a dialog without it.
+// The distance of a dialog's group boxes from its edges, in dialog units.
+constexpr int kMargin = 7;
+
+// Stacked from the top: the port group, the note on refused ports and the Work Offline group.
 DialogTemplate ConnectTemplate()
 {
     using namespace DialogStyle;
@@ -24,22 +25,34 @@
     // The Work Offline group, its text and its button share this anchor, so they keep their places
     // relative to one another.
     const unsigned bottom = Anchor::kLeft | Anchor::kBottom;
+    const int groupCx = 165;
+    const int portCy = 36;
+    const int gap = 4;    // above the note and below it
+    const int lineCy = 8; // a line of text, by the definition of the vertical dialog unit
+    // The note's room (its height and the gap above it) is whole lines of
+    // text: hidden, it moves the controls below it back by whole line heights,
+    // onto the pixels they would have in a dialog without it.
+    const int noteRoom = 3 * lineCy;
+    const int noteY = kMargin + portCy + gap;
+    const int noteCy = noteRoom - gap;
+    const int offlineY = noteY + noteCy + gap;
+    const int offlineCy = 57;
     return {150,
             "Connect...",
-            179,
-            135,
+            kMargin + groupCx + kMargin,
+            offlineY + offlineCy + kMargin,
             8,
             {
-                {K::GroupBox, kIdStatic, "Select QVDF Port", 7, 7, 165, 36},
+                {K::GroupBox, kIdStatic, "Select QVDF Port", kMargin, kMargin, groupCx, portCy},
                 {K::Static, kIdStatic, "COM Port:", 14, 23, 40, 8, kRight},
                 {K::DropDownList, kConnectIds.portList, "", 58, 21, 60, 100},
                 {K::DefPushButton, kIdOk, "Connect", 122, 20, 44, 14},
-                {K::Static, kConnectIds.refusedNote, "", 7, 47, 165, 20, kMultiLine, Anchor::kAll},
-                {K::GroupBox, kIdStatic, "Work Offline", 7, 71, 165, 57, 0, bottom},
+                {K::Static, kConnectIds.refusedNote, "", kMargin, noteY, groupCx, noteCy, kMultiLine, Anchor::kAll},
+                {K::GroupBox, kIdStatic, "Work Offline", kMargin, offlineY, groupCx, offlineCy, 0, bottom},
                 {K::Static, kIdStatic,
-                 "If you are not connected to an QVDF unit you can still edit configuration files off-line", 14, 83,
-                 151, 24, kMultiLine, bottom},
-                {K::PushButton, kConnectIds.workOffline, "Work Offline", 65, 109, 50, 14, 0, bottom},
+                 "If you are not connected to an QVDF unit you can still edit configuration files off-line", 14,
+                 offlineY + 12, 151, 24, kMultiLine, bottom},
+                {K::PushButton, kConnectIds.workOffline, "Work Offline", 65, offlineY + 38, 50, 14, 0, bottom},
             }};
 }
 
@@ -47,21 +60,30 @@
 {
     using namespace DialogStyle;
     using K = ControlKind;
+    // Two group boxes of one size, and the OK button centred below them.
+    const int groupCx = 221;
+    const int groupCy = 52;
+    const int targetY = kMargin + groupCy + 6;
+    const int okCx = 50;
+    const int okCy = 14;
+    const int okY = targetY + groupCy + 8;
+    const int dialogCx = kMargin + groupCx + kMargin;
+    const int dialogCy = okY + okCy + 9; // a little more than the margin below the button
     return {100,
             "About QVDF Configuration Tool",
-            235,
-            148,
+            dialogCx,
+            dialogCy,
             8,
             {
-                {K::GroupBox, kIdStatic, "Application Information", 7, 7, 221, 52},
+                {K::GroupBox, kIdStatic, "Application Information", kMargin, kMargin, groupCx, groupCy},
                 {K::Picture, kAboutItems.picture, "", 14, 20, 24, 24},
                 {K::Static, kIdStatic, "QVDF Configuration Tool", 46, 21, 175, 8},
                 {K::Static, kAboutItems.version, "Version x.y.z", 46, 35, 175, 8},
-                {K::GroupBox, kIdStatic, "Target Information", 7, 65, 221, 52},
-                {K::Static, kAboutItems.firmware, "", 14, 79, 207, 8},
-                {K::Static, kIdStatic, "Config Schema:", 14, 95, 60, 8},
-                {K::Static, kAboutItems.schema, "", 78, 95, 40, 8},
-                {K::DefPushButton, kIdOk, "OK", 92, 125, 50, 14},
+                {K::GroupBox, kIdStatic, "Target Information", kMargin, targetY, groupCx, groupCy},
+                {K::Static, kAboutItems.firmware, "", 14, targetY + 14, 207, 8},
+                {K::Static, kIdStatic, "Config Schema:", 14, targetY + 30, 60, 8},
+                {K::Static, kAboutItems.schema, "", 78, targetY + 30, 40, 8},
+                {K::DefPushButton, kIdOk, "OK", (dialogCx - okCx) / 2, okY, okCx, okCy},
             }};
 }
 
